The notifier tests say nothing about how loud an alert is or about trying a sound out. The test sound discards every volume it is given, so a volume setting that never reached the player would go unnoticed. We want coverage that a chosen alert volume is announced, stored, applied to the order and chat sounds, and still there when the notifier is made again. We also want it pinned that trying out the order sound plays right after a repeated order and starts no ring. Each test should begin at full volume.

I start from the sound seam, because it decides what these tests can observe. `CountingSound` stands in for a loaded sound, and its `play()` counts under the file's base name in a map the test owns. Its `setVolume(double)` has an empty body and does not even name its parameter. Whatever the notifier does with the alert volume therefore ends in that empty function, and no assertion can reach it.

`Notifier` does have a volume. Its header declares `alertVolume()`, `setAlertVolume(int)` and the signal `alertVolumeChanged(int)`, and documents the value as a percentage stored under "alertVolume", 100 when absent. It also declares `testSound(AlertSoundKind)`, documented as playing a kind as an alert would, outside the rules for repeats and rings. Both are promises to the person at the desk: an order that sounds at the wrong volume is easily missed, and a try-out that starts a ring is a nuisance.

The smallest useful step is to let the seam remember the volume the way it already remembers plays. I give `CountingSound` a second borrowed pointer, to a `QMap<QString, double>`, and `setVolume` writes the value under the same name that `play()` uses. The two maps then share their keys, so "order" means the same file in both. `countingSound` takes the second pointer and hands it to each sound it loads.

I consider folding plays and volume into one record per sound, but that would touch every existing assertion that reads `m_plays` for no gain in what is checked. I also consider asking the player object for its own `volume()`. That would show only what the player was told, not what a loaded sound received, and the loaded sound is what a person hears. A separate map beside `m_plays` keeps the existing counts as they are.

Consider `setAlertVolume(40)` followed by an order sound. With the present seam, the value the player passes on, probably 0.4, is dropped by the empty body, and the only trace is a play count of 1 under "order". With the new seam the same call leaves that value in `m_volumes` under "order". If the notifier ignored the setting, the map would hold 1 or have no entry, and the test would fail.

I do not assert exactly 0.4. The headers give the percentage on one side and a range from 0, silent, to 1, as recorded, on the other, but they do not spell out the conversion between them. A curve fitted to hearing would be legitimate too. So 40 percent has to land strictly between 0 and 1, and 100 percent has to give 1.0. The lower bound does a second job: `QMap::value` returns 0 for a missing key, so a sound that was never given a volume fails the check as well.

The player loads each file once and keeps it, so there are two moments at which a volume can get lost: when it changes after a sound is already loaded, and when a sound is loaded after the change. The test plays the order sound before the change and the chat sound for the first time after it, then requires the same volume for both. I play the order sound again after the change before reading its volume, so the check covers what is heard at the next alert and does not depend on when the player passes the value on.

The setting itself also needs pinning. After `setAlertVolume(40)` the getter has to return 40, the signal has to fire once with 40, and `QSettings` has to hold 40 under `SettingsKeys::alertVolume`. Later the test sets 70, destroys the notifier and calls `makeNotifier()` again, and the new notifier has to report 70. I pick 70 for that step because 100 is also the default, so a notifier that failed to read the key would pass unnoticed with 100.

That persistence brings a duty for `init()`. It clears the banner and ring keys at present, and its comment speaks of both settings. Once a test writes a volume, 70 would stay in the store and the next test would begin with it. So `init()` has to remove `SettingsKeys::alertVolume` and clear the new map next to `m_plays`, and its comment has to name full volume among the defaults. The first assertion of the volume test, that `alertVolume()` is 100, relies on this.

For `testSound` I want one case per rule that it stands outside. With ring until seen on, order 1 is shown out of view and the order sound is tried out: the play count rises by one and `isRinging()` stays false. On its own that could pass because ringing is broken, so order 2 then arrives with its ordinary `playSound`, and that has to start the ring. The control gets an order of its own, so it does not depend on what the try-out leaves behind.

The repeat rule comes second, after `setRingsUntilSeen(false)` has ended the ring. Order 2 is shown again unchanged, which the notifier treats as a repeat whose sound is muted for a short while. If the count under "order" is 2 at that point, a `testSound` that respected the mute would leave it at 2, while the documented behaviour takes it to 3. I put this section last on purpose, because a mute left pending by a repeat could otherwise affect the ring control.

I compare counts against a value read just before each try-out, so the checks do not rest on how many plays came earlier. The test waits nowhere, and the default ring interval is five seconds, so a ring's repeat has no chance to slip in between. I leave out percentages outside 0 to 100, and setting the same value twice, because the header promises nothing about either, and a test should not invent a rule there.

@@ -48,14 +48,15 @@
              storeName, u"/orders/"_s + QString::number(id) };
 }
 
-// The sound player's seam: counts what is played, per file.
+// The sound player's seam: counts what is played and keeps the last volume set, per file.
 class CountingSound : public LoadedSound
 {
 public:
-    // plays is borrowed: it points at the test's own map, which outlives every notifier and so
-    // every sound the notifier loads.
-    CountingSound(QMap<QString, int> *plays, QString name)
+    // plays and volumes are borrowed: they point at the test's own maps, which outlive every
+    // notifier and so every sound the notifier loads.
+    CountingSound(QMap<QString, int> *plays, QMap<QString, double> *volumes, QString name)
         : m_plays(plays)
+        , m_volumes(volumes)
         , m_name(std::move(name))
     {
     }
@@ -63,22 +64,23 @@
     // operator[] inserts a zero for a name not yet seen, so the first play of a file counted as
     // "order" leaves 1 under "order".
     void play() override { ++(*m_plays)[m_name]; }
-    void setVolume(double) override { }
+    void setVolume(double volume) override { (*m_volumes)[m_name] = volume; }
     bool failed() const override { return false; }
 
 private:
     QMap<QString, int> *m_plays;
+    QMap<QString, double> *m_volumes;
     QString m_name;
 };
 
 // Replaces file loading and the fallback beep with counters. A sound is counted under its file's
 // base name, with folder and suffix dropped, so order.ogg counts as "order". Beeps count under
 // "beep", which lets tests tell a fallback beep from a loaded sound.
-std::unique_ptr<AlertSound> countingSound(QMap<QString, int> *plays)
+std::unique_ptr<AlertSound> countingSound(QMap<QString, int> *plays, QMap<QString, double> *volumes)
 {
     AlertSound::Options options;
-    options.load = [plays](const QString &path) -> std::unique_ptr<LoadedSound> {
-        return std::make_unique<CountingSound>(plays, QFileInfo(path).baseName());
+    options.load = [plays, volumes](const QString &path) -> std::unique_ptr<LoadedSound> {
+        return std::make_unique<CountingSound>(plays, volumes, QFileInfo(path).baseName());
     };
     options.beep = [plays] {
         ++(*plays)[u"beep"_s];
@@ -122,6 +124,8 @@
     void alertedOnceAsAPersonSeesIt();
     void ringsUntilSomebodyLooks_data();
     void ringsUntilSomebodyLooks();
+    void alertVolumeReachesTheSounds();
+    void soundTriedOutIsNoAlert();
     void refusedNotifyIsTriedAgainThenKept();
     void noServiceThenServiceComesAndGoes();
     void serverInformationRefused();
@@ -149,6 +153,9 @@
     // Plays per sound name, filled by countingSound; it is cleared in init, so counts never carry
     // over between tests.
     QMap<QString, int> m_plays;
+    // The volume last given to each sound, 0 (silent) to 1 (as recorded), under the same names;
+    // cleared in init too.
+    QMap<QString, double> m_volumes;
 };
 
 // The organization and application names decide which store QSettings() opens below, so every
@@ -162,13 +169,16 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run inside scripts/with-session.sh");
 }
 
-// Clearing both settings makes every test start from the defaults: banners on, ring off.
+// Clearing these settings makes every test start from the defaults: banners on, ring off, full
+// alert volume.
 void tst_Notifier::init()
 {
     QSettings().remove(SettingsKeys::notificationBanners);
     QSettings().remove(SettingsKeys::ringUntilSeen);
+    QSettings().remove(SettingsKeys::alertVolume);
     m_opened.clear();
     m_plays.clear();
+    m_volumes.clear();
     m_visible = false;
     // A fresh unique name keeps one test's service, or its leftover signals, from reaching the
     // next one.
@@ -200,7 +210,7 @@
         // runs.
         m_opened.append({ storeId, path, id, m_notifier->activationToken() });
     };
-    m_notifier->setSound(countingSound(&m_plays));
+    m_notifier->setSound(countingSound(&m_plays, &m_volumes));
     // The capabilities decide the escaping; have them before posting.
     test::run(m_notifier->refreshAuthorization());
 }
@@ -928,6 +938,58 @@
     }
 }
 
+// The volume is announced, stored and read back, and reaches a sound loaded before the change as
+// well as one loaded after it.
+void tst_Notifier::alertVolumeReachesTheSounds()
+{
+    QCOMPARE(m_notifier->alertVolume(), 100);
+    QSignalSpy changed(m_notifier.get(), &Notifier::alertVolumeChanged);
+    // Loads the order sound now; the chat sound is first loaded after the change.
+    m_notifier->playSound(AlertSoundKind::order);
+    m_notifier->setAlertVolume(40);
+    QCOMPARE(m_notifier->alertVolume(), 40);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), 40);
+    QCOMPARE(QSettings().value(SettingsKeys::alertVolume).toInt(), 40);
+    m_notifier->playSound(AlertSoundKind::order);
+    m_notifier->playSound(AlertSoundKind::chat);
+    const double quiet = m_volumes.value(u"order"_s);
+    QVERIFY(quiet > 0.0 && quiet < 1.0);
+    QCOMPARE(m_volumes.value(u"chat"_s), quiet);
+
+    m_notifier->setAlertVolume(100);
+    m_notifier->playSound(AlertSoundKind::order);
+    QCOMPARE(m_volumes.value(u"order"_s), 1.0);
+
+    // Not 100, which an absent key would give as well.
+    m_notifier->setAlertVolume(70);
+    m_notifier.reset();
+    makeNotifier();
+    QCOMPARE(m_notifier->alertVolume(), 70);
+}
+
+// A sound tried out in the settings stands outside the rules for rings and repeats.
+void tst_Notifier::soundTriedOutIsNoAlert()
+{
+    m_notifier->setRingsUntilSeen(true);
+    m_notifier->show(order(1));
+    int plays = m_plays.value(u"order"_s);
+    m_notifier->testSound(AlertSoundKind::order);
+    QCOMPARE(m_plays.value(u"order"_s), plays + 1);
+    QVERIFY(!m_notifier->isRinging());
+    // The control: an order's own sound does start the ring.
+    m_notifier->show(order(2));
+    m_notifier->playSound(AlertSoundKind::order);
+    QVERIFY(m_notifier->isRinging());
+    m_notifier->setRingsUntilSeen(false);
+
+    // The page sends order 2 again: that mutes the repeat's sound, not the one tried out.
+    m_notifier->show(order(2));
+    plays = m_plays.value(u"order"_s);
+    m_notifier->testSound(AlertSoundKind::order);
+    QCOMPARE(m_plays.value(u"order"_s), plays + 1);
+}
+
 // A service that refuses a Notify now and then: tried once more; refused again, the order stays
 // listed and a later show of it is posted.
 void tst_Notifier::refusedNotifyIsTriedAgainThenKept()
